The fault scenarios break downloads off, but they never break an upload off. An upload can be held back while its file changes, yet no case refuses its chunks. No scenario ends the client while a transfer is failing or under way either, although that is when leftovers of a half-done transfer could do harm.

Please cover refused chunk uploads for new and changed files, and an exit of the client during a transfer in both directions, including a file that changes before the next start. Each download fault should also run for both new and changed files. The checks already there must stay as strict.

The interrupted-download scenario is thorough about one direction. It makes chunk downloads fail, watches the sync folder on every look until four failures are reported, and then clears the faults and expects both sides to agree. Its parameter list has four cases: a cut connection and a server error for a new file, and a short chunk and a server error for a changed one. So the cut connection never meets a changed file, and the short chunk never meets a new one.

Uploads have a section of their own, but it is about a file that changes while its upload is held. Nothing there makes the server refuse a chunk. The rule that matters in that direction is the mirror image of the download rule: while chunks fail, no version may be committed, and the version the server already holds must stay current. That is worth pinning down, because a half-uploaded file that became the current version would reach the user's other computers.

The second gap is the exit. In the present lines the engine runs from `start()` to the end of the test, so a recovery always happens in the same process that saw the failure. A real client is often closed exactly when the network misbehaves. The harness offers `endAsAtExit()`, which abandons a transfer in flight and keeps the database, the sync folder and devcloud, and the next `start()` then works with a new processor on the same database. That is the right tool here. `stop()` models a log-off instead, so I do not use it.

For the downloads I extend the existing parameter struct rather than write a second test. An `exits` field that defaults to false leaves the present cases as they are, and two new cases set it. The test body then ends the client after the failures, checks the folder once more, clears the faults and starts again. The final checks are shared, so a case with an exit has to satisfy everything a case without one does.

Take the new-file exit case as an example. Before the exit, the folder holds `keep.txt` and `other.txt`, and the four failures pass without `big.bin` appearing. Today the test clears the fault at this point and the running engine finishes the download. With the new lines the engine is gone first, and `localFiles()` must still be exactly `keep.txt` and `other.txt`. Only after the next start may `big.bin` appear, with the content of `large2()`.

I clear the fault while the client is ended instead of letting the new engine fail again. Waiting for more failures after a restart would depend on whether `errors()` starts afresh with `start()`, and that would first have to be checked. The question I care about is whether the next start copes with what was left behind, and that does not need a second round of failures.

The upload scenario follows the same shape with the sides swapped. It refuses command 300, the command that the existing upload scenario already holds back. The fault applies either from the first chunk or from the second one on. The second form matters more, since the server then probably already has part of the new content. On every look the test compares the committed versions of `big.bin` with those from before the fault, and it also checks that the local file is intact.

For the changed-file case with a later chunk refused, the values are easy to follow. Before the fault the committed list holds only the MD5 of `large1()`. The local file becomes `large2()`, the chunks fail, and the list must still hold that one MD5 while `readServer` returns `large1()`. Once the fault is gone the list must be the MD5 of `large1()` followed by that of `large2()`, with no third entry from a failed attempt. For a new file the list goes from empty to a single entry.

I wait for two reported failures in the upload test, while the download test keeps its four. Two are enough to show that a retry has failed as well, and a larger number would tie the test to how the error handling paces uploads. Both tests use one small helper, `waitForFailures`, which runs a look before each count. This keeps the rule that the state is inspected all along the way, not only at the end.

After the fault I let the upload tests converge with `expectConvergedWithRetries`. A failed upload is probably planned anew after the error handling, but it could also wait in the to-do queue. Which of the two happens is not what these scenarios are about. What they demand is the result: the right content on both sides, the exact version list and no difference in the records. The refused-chunk test also checks that the local folder holds just the three expected names, so a conflict copy would be noticed.

An exit during a healthy transfer is a different state from an exit after failures, so it gets its own tests. In both directions the first chunk is held for 1500 ms and the client is ended as soon as the server has received the request. For an upload, nothing may be committed at that moment. For a download, no file may have appeared in the folder.

The interesting variation is a change that happens while the client is ended. If `doc.bin` was being uploaded as `large1()` and becomes `large2()` before the next start, any progress recorded for the first content is worthless. Resuming from it could mix the two contents. The test therefore expects exactly one committed version, the MD5 of `large2()`. Without the change it expects exactly the MD5 of `large1()`. I run both as one parameterized test, because only the content that should win differs.

The download counterpart lets another client replace the server's file while this client is ended. The folder must end up with `large2()` and nothing of the first version, and the server keeps both versions in order. I leave out a local edit to the same file during a download that was broken off. That would be a conflict between two changes, and its outcome is a matter for scenarios about conflicts.

The upload section belongs right after the download section, so the later section headings move up by one number. The comment at the top of the tests should also say that some scenarios end the client, since it now describes only faults that come and go under a running engine. No existing check is loosened: the download test looks at the same things until the same count of failures, and all four of its present cases remain under their names.

@@ -1,6 +1,7 @@
 // Local faults and transfers that go wrong, through the whole engine: each scenario makes the
 // fault, checks that no user data was lost or overwritten while it lasted, takes the fault away
-// and checks that both sides and the records come back in step.
+// and checks that both sides and the records come back in step. Some end the client while a
+// transfer fails or is under way: the next start has to cope with what that left behind.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <functional>
 
 #include "ScenarioEnv.h"
 #include "kdsync/sync/run/TaskProcessor.h"
@@ -66,6 +68,16 @@
         ASSERT_TRUE(sync.runUntilIdleWithRetries())
             << sync.state().toStdString() << "; " << sync.differences().join(" | ").toStdString();
         EXPECT_EQ(sync.differences(), QStringList());
+    }
+    // Waits until the engine has reported |count| failures; |look| is called at every look on the
+    // way, so that a wrong state is seen even when it does not last. False on time-out.
+    bool waitForFailures(int count, const std::function<void()>& look) {
+        return QTest::qWaitFor(
+            [&]() {
+                look();
+                return sync.errors().size() >= count;
+            },
+            300000);
     }
     // A local change that the next local pass uploads: once it is on the server, a local pass ran.
     void expectLocalPassRan(const QString& rel) {
@@ -121,6 +133,7 @@
     const char* name;
     bool replacesLocalFile;  // a changed server file over a synced local one, else a new file
     QJsonObject fault;       // on every chunk download after the first
+    bool exits = false;      // the client is ended while the download fails
 };
 
 void PrintTo(const InterruptedDownload& c, std::ostream* os) {
@@ -151,16 +164,13 @@
     // While the download fails again and again, nothing partial appears under a user's name and
     // the old file stays as it was.
     QString seen;
-    const bool failedOften = QTest::qWaitFor(
-        [&]() {
-            const QStringList files = localFiles();
-            const QByteArray big = sync.readLocal("big.bin");
-            if (files != expected || (c.replacesLocalFile && big != large1())) {
-                seen = files.join(',') + QStringLiteral(" big.bin: %1 bytes").arg(big.size());
-            }
-            return sync.errors().size() >= 4;
-        },
-        300000);
+    const bool failedOften = waitForFailures(4, [&]() {
+        const QStringList files = localFiles();
+        const QByteArray big = sync.readLocal("big.bin");
+        if (files != expected || (c.replacesLocalFile && big != large1())) {
+            seen = files.join(',') + QStringLiteral(" big.bin: %1 bytes").arg(big.size());
+        }
+    });
     ASSERT_TRUE(failedOften) << sync.state().toStdString();
     EXPECT_EQ(seen, QString());
     EXPECT_EQ(sync.readServer("big.bin"), large2());
@@ -170,7 +180,17 @@
     }
     EXPECT_EQ(committedVersions("big.bin"), versions) << "nothing uploaded back over the server's copy";
 
+    if (c.exits) {
+        sync.endAsAtExit();
+        EXPECT_EQ(localFiles(), expected) << "the exit leaves nothing partial under a user's name";
+        if (c.replacesLocalFile) {
+            EXPECT_EQ(sync.readLocal("big.bin"), large1());
+        }
+    }
     sync.clearServerFaults();
+    if (c.exits) {
+        sync.start();
+    }
     expectConverged();
     EXPECT_EQ(sync.readLocal("big.bin"), large2());
     EXPECT_EQ(committedVersions("big.bin"), versions);
@@ -180,12 +200,119 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, InterruptedDownloadTest,
     ::testing::Values(InterruptedDownload{"NewFileConnectionCut", false, {{"cutAfter", 100000}}},
+                      InterruptedDownload{"ChangedFileConnectionCut", true, {{"cutAfter", 100000}}},
+                      InterruptedDownload{"NewFileShortChunk", false, {{"truncateTo", 1000}}},
                       InterruptedDownload{"ChangedFileShortChunk", true, {{"truncateTo", 1000}}},
                       InterruptedDownload{"NewFileServerError", false, {{"status", 500}}},
-                      InterruptedDownload{"ChangedFileServerError", true, {{"status", 500}}}),
+                      InterruptedDownload{"ChangedFileServerError", true, {{"status", 500}}},
+                      InterruptedDownload{"NewFileClientExit", false, {{"cutAfter", 100000}}, true},
+                      InterruptedDownload{"ChangedFileClientExit", true, {{"status", 500}}, true}),
     [](const ::testing::TestParamInfo<InterruptedDownload>& info) { return std::string(info.param.name); });
 
-// ---- 2. a file changed while it is uploaded ----------------------------------------------------
+// The client is ended in the middle of a download, and the server's file is another one at the
+// next start: what was fetched of the first version must not end up in the file.
+TEST_F(FaultScenarioTest, ServerFileChangedAfterAnExitDuringItsDownloadArrivesWhole) {
+    sync.start();
+    expectConverged();
+
+    // The first chunk is held a while; the client ends while it is held.
+    sync.failServer(1200, {{"delayMs", 1500}, {"count", 1}});
+    sync.create(Side::Server, "doc.bin", large1());
+    ASSERT_TRUE(sync.waitForRequests(1200)) << sync.state().toStdString();
+    sync.endAsAtExit();
+    EXPECT_EQ(localFiles(), QStringList()) << "nothing partial is placed at the exit";
+    sync.overwrite(Side::Server, "doc.bin", large2());
+
+    sync.start();
+    expectConvergedWithRetries();
+    EXPECT_EQ(sync.readLocal("doc.bin"), large2());
+    EXPECT_EQ(sync.readServer("doc.bin"), large2());
+    EXPECT_EQ(localFiles(), QStringList{"doc.bin"});
+    EXPECT_EQ(committedVersions("doc.bin"), (QStringList{md5Of(large1()), md5Of(large2())}))
+        << "nothing uploaded back over the server's copy";
+}
+
+// ---- 2. an upload interrupted by the network --------------------------------------------------------
+
+struct InterruptedUpload {
+    const char* name;
+    bool replacesServerFile;  // a local change of a synced file, else a new file
+    QJsonObject fault;        // on the chunk uploads
+    bool exits = false;       // the client is ended while the upload fails
+};
+
+void PrintTo(const InterruptedUpload& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InterruptedUploadTest : public FaultScenarioTest,
+                              public ::testing::WithParamInterface<InterruptedUpload> {};
+
+TEST_P(InterruptedUploadTest, NothingPartialIsCommittedAndItCompletesOnceTheFaultIsGone) {
+    const InterruptedUpload& c = GetParam();
+    sync.create(Side::Local, "keep.txt", "keep");
+    if (c.replacesServerFile) {
+        sync.create(Side::Local, "big.bin", large1());
+    }
+    sync.start();
+    expectConverged();
+    const QStringList before = c.replacesServerFile ? QStringList{md5Of(large1())} : QStringList();
+
+    sync.failServer(300, c.fault);
+    if (c.replacesServerFile) {
+        sync.overwrite(Side::Local, "big.bin", large2());
+    } else {
+        sync.create(Side::Local, "big.bin", large2());
+    }
+    sync.create(Side::Local, "other.txt", "another local change");
+    // While the upload fails, and its retry too, the server commits no version of the file and the
+    // local file stays as the user left it.
+    QString seen;
+    const bool failedAgain = waitForFailures(2, [&]() {
+        const QStringList committed = committedVersions("big.bin");
+        const QByteArray big = sync.readLocal("big.bin");
+        if (committed != before || big != large2()) {
+            seen = QStringLiteral("committed: %1; local big.bin: %2 bytes")
+                       .arg(committed.join(','))
+                       .arg(big.size());
+        }
+    });
+    ASSERT_TRUE(failedAgain) << sync.state().toStdString();
+    EXPECT_EQ(seen, QString());
+    if (c.replacesServerFile) {
+        EXPECT_EQ(sync.readServer("big.bin"), large1()) << "the synced version stays the current one";
+    }
+
+    if (c.exits) {
+        sync.endAsAtExit();
+        EXPECT_EQ(committedVersions("big.bin"), before) << "the exit commits nothing";
+    }
+    sync.clearServerFaults();
+    if (c.exits) {
+        sync.start();
+    }
+    // Whether the upload is planned anew or waits in the to-do queue does not matter here.
+    expectConvergedWithRetries();
+    EXPECT_EQ(sync.readServer("big.bin"), large2());
+    EXPECT_EQ(sync.readLocal("big.bin"), large2());
+    QStringList versions = before;
+    versions << QString(md5Of(large2()));
+    EXPECT_EQ(committedVersions("big.bin"), versions) << "committed once, whole";
+    EXPECT_EQ(sync.readServer("other.txt"), QByteArray("another local change"));
+    EXPECT_EQ(localFiles(), (QStringList{"big.bin", "keep.txt", "other.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, InterruptedUploadTest,
+    ::testing::Values(InterruptedUpload{"NewFileFirstChunk", false, {{"status", 500}}},
+                      InterruptedUpload{"NewFileLaterChunk", false, {{"status", 500}, {"after", 1}}},
+                      InterruptedUpload{"ChangedFileFirstChunk", true, {{"status", 500}}},
+                      InterruptedUpload{"ChangedFileLaterChunk", true, {{"status", 500}, {"after", 1}}},
+                      InterruptedUpload{"NewFileClientExit", false, {{"status", 500}, {"after", 1}}, true},
+                      InterruptedUpload{"ChangedFileClientExit", true, {{"status", 500}, {"after", 1}}, true}),
+    [](const ::testing::TestParamInfo<InterruptedUpload>& info) { return std::string(info.param.name); });
+
+// ---- 3. a file changed, or the client ended, while it is uploaded -------------------------------
 
 TEST_F(FaultScenarioTest, FileChangedWhileUploadedIsNeverCommittedMixedAndEndsUpWhole) {
     sync.start();
@@ -203,7 +330,41 @@
     EXPECT_EQ(committedVersions("doc.bin"), QStringList{md5Of(large2())});
 }
 
-// ---- 3. what cannot be read or listed is unknown, not deleted ---------------------------------------
+class ExitDuringUploadTest : public FaultScenarioTest, public ::testing::WithParamInterface<bool> {};
+
+// The next start finds an upload that was broken off. When the file was changed in between, the
+// chunks sent before the exit belong to a content that is gone: they must not be mixed with it.
+TEST_P(ExitDuringUploadTest, NextStartCommitsTheFileOnceAndWhole) {
+    const bool changedWhileEnded = GetParam();
+    sync.start();
+    expectConverged();
+
+    // The first chunk is held a while; the client ends while it is held.
+    sync.failServer(300, {{"delayMs", 1500}, {"count", 1}});
+    sync.create(Side::Local, "doc.bin", large1());
+    ASSERT_TRUE(sync.waitForRequests(300)) << sync.state().toStdString();
+    sync.endAsAtExit();
+    EXPECT_EQ(committedVersions("doc.bin"), QStringList()) << "nothing partial is committed";
+    EXPECT_EQ(sync.readLocal("doc.bin"), large1());
+    if (changedWhileEnded) {
+        sync.overwrite(Side::Local, "doc.bin", large2());
+    }
+
+    sync.start();
+    expectConvergedWithRetries();
+    const QByteArray& last = changedWhileEnded ? large2() : large1();
+    EXPECT_EQ(sync.readServer("doc.bin"), last);
+    EXPECT_EQ(sync.readLocal("doc.bin"), last);
+    EXPECT_EQ(committedVersions("doc.bin"), QStringList{md5Of(last)});
+    EXPECT_EQ(localFiles(), QStringList{"doc.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ExitDuringUploadTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ChangedWhileEnded" : "Unchanged");
+                         });
+
+// ---- 4. what cannot be read or listed is unknown, not deleted ---------------------------------------
 
 struct Unreadable {
     enum Kind {
@@ -283,7 +444,7 @@
                       Unreadable{"FileContentFails", "private.txt", "private.txt", Unreadable::ContentFails}),
     [](const ::testing::TestParamInfo<Unreadable>& info) { return std::string(info.param.name); });
 
-// ---- 4. a file held by another program, a folder that cannot be written ---------------------------
+// ---- 5. a file held by another program, a folder that cannot be written ---------------------------
 
 class HeldFileTest : public FaultScenarioTest, public ::testing::WithParamInterface<bool> {};
 
@@ -346,7 +507,7 @@
     EXPECT_EQ(sync.readLocal("inbox/old.txt"), QByteArray("old, changed by another client"));
 }
 
-// ---- 5. a full disk --------------------------------------------------------------------------------
+// ---- 6. a full disk --------------------------------------------------------------------------------
 
 TEST_F(FaultScenarioTest, FullDiskStartsNoDownloadRemovesNothingAndSyncsOnceThereIsRoom) {
     sync.create(Side::Local, "existing.txt", "existing, as synced");
